The tests for the sample table cursors visit a table of thousands of entries in a random order for decode times and composition offsets, but not for the sample-to-chunk and sync sample tables. Those two cursors also remember their last entry and walk from it, so a mistake in moving back or across empty runs could go unnoticed. Please cover both in the same way, comparing each answer with one worked out independently of the cursor. Random visits should also always reach the last place and return to the first, and the long time table's sample count should be checked.

The opening comment promises thousands of runs visited in any order, but it does not say for which tables. In fact only the "stts" and "ctts" cursors get that treatment. `CSampleChunkTable` and `SampleSyncTable` are stateful in the same sense: each remembers the entry that answered last and walks one entry at a time from there. Their answers should not depend on where the previous lookup stopped, and that is what a long random walk checks.

Short tables are a poor test of this property. With a handful of entries, a cursor that restores a wrong first sample when it steps back has little room to accumulate the error. With thousands of runs and lookups that move in both directions, a single wrong step shifts every later answer until the test notices. So I want one long case for the chunk table and one for the sync table, both driven by the existing `WanderingOrder` helper rather than by a second way of producing orders.

The helper itself has a small weakness. Its jumps go to `random() % count`, so the last place is reached only by luck: for a count of 12000, one jump has roughly one chance in 12000 of landing there. The longest possible move, from the end of the table to its beginning, is rarer still. I append `count - 1` and then 0 after the random part. For a count of 10, the order now always finishes with 9 and 0, whereas today its last place is whatever the random moves produce. Both values are valid places for any non-empty table, so the existing time table test only gains two more visits.

For the chunk table I build the expected answers while generating the runs. Each of the 5000 runs covers one to three chunks, with zero to three samples per chunk, so empty runs are mixed in throughout. `size` holds the samples of each chunk, `before` the number of samples ahead of it, and `place` the chunk and index of each sample. All three are filled by plain counting, so they share no arithmetic with the cursor and cannot repeat its mistakes.

A small example shows what is being compared. Take runs of two chunks with 2 samples, one chunk with 0 and one chunk with 3. Then `size` is 2, 2, 0, 3 and `before` is 0, 2, 4, 4. Sample 5 has `place` (3, 1), so the lookup must skip the empty chunk 2 and answer chunk 3, index 1. The first sample of chunk 3 is 4, and adding the index 1 gives back sample 5.

The first chunk loop wanders over samples and then asks the same `table` object for the size and first sample of the chunk it found. That alternates lookups by sample with lookups by chunk on one cursor, which I consider a likely pattern in a reader. The second loop wanders over chunks, including those in empty runs, which the sample loop can never reach. There I check `GetChunkSize` and `CountSamples`, since both have an unambiguous answer for a chunk without samples.

I deliberately do not ask `GetChunkToSample` about a chunk of an empty run. Its declaration speaks of the first sample of the chunk, and an empty chunk has none. The cursor probably answers with the number of samples before it, but pinning that down would turn an accident into a requirement. `CountSamples` covers the same running total with a clearly stated meaning.

For the sync table the expected answers come from `std::lower_bound` and `std::upper_bound` on the list of stored numbers, which is why `<algorithm>` joins the includes. The stored numbers are 1-based and the lookups 0-based, so the search uses `s + 1` and the expected sample is the stored number minus 1. The bounds serve `FindListedFrom` and `FindListedUpTo`, and the exact match serves `IsSyncSample`. The two searches do not use the remembered entry, but checking them beside it costs little and ties all three answers to one list.

The edges matter most here. The first stored number is 5, so samples 0 to 3 come before any listed sample. For sample 0, `FindListedFrom` must give 4 and `FindListedUpTo` must give nothing. The visiting range runs to five samples past the last listed one, and its last place is always visited: there `FindListedFrom` must give nothing and `FindListedUpTo` the last listed sample. The step back to 0 that follows takes `IsSyncSample` from the far end of the table to its start in one move.

In the existing long time table test, the end already checks that `offsets` holds no sample at `value.size()`. Next to it I compare `GetSampleCount()` with `start.size()`. That total comes from a pass over all the entries, independent of where the walk left the cursor, and the empty runs in that table must add nothing to it.

The generators use fixed seeds, so any failure repeats, and every assertion inside the loops streams the sample or chunk number it failed on. I use `ASSERT_` forms there, because one lost position would otherwise print the same complaint many times over. The chunk and sync cursors walk entry by entry without checkpoints, so a far jump costs up to 5000 steps, which is small enough for a unit test. Finally, the opening comment should name the four tables, so that its claim about visiting order matches what is tested.

@@ -1,7 +1,9 @@
-// The sample table cursors on shapes FFmpeg never writes: thousands of runs
-// (some empty) visited in any order, empty and backward "stsc" runs, zeros in "stss".
+// The sample table cursors on shapes FFmpeg never writes: "stts", "ctts", "stsc"
+// and "stss" tables of thousands of entries (some runs empty) visited in any order,
+// empty and backward "stsc" runs, zeros in "stss".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A random visiting order that mixes single steps in both directions with jumps.
+// A random visiting order that mixes single steps in both directions with jumps,
+// then goes to the last place and from there back to the first.
 std::vector<uint64_t> WanderingOrder(uint64_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint64_t> order;
@@ -26,6 +29,8 @@
     else if (move < 8 && at > 0) --at;
     else at = random() % count;
   }
+  order.push_back(count - 1);
+  order.push_back(0);
   return order;
 }
 
@@ -55,6 +60,7 @@
     ASSERT_EQ(uint32_t(offsets.GetCompositionToTimeOffset(s)), value[s]) << s;
   }
   EXPECT_FALSE(offsets.FindSample(value.size()));
+  EXPECT_EQ(table.GetSampleCount(), start.size());
 }
 
 // Half a sample rounds up; times past the table are not bounded by it.
@@ -65,6 +71,38 @@
   const std::pair<double, uint64_t> nearest[] = {{1.5, 2}, {1.49, 1}, {4.0, 4}, {0.3, 0}, {-1.0, 0}, {9.0, 6}};
   for (auto [seconds, sample] : nearest) EXPECT_EQ(table.FindTimeSample(seconds), sample) << seconds;
   EXPECT_THROW(table.GetSampleTime(5), qel::QELRuntimeError);
+}
+
+// Lookups by sample and by chunk on one cursor, in a track whose chunks keep changing size.
+TEST(SampleChunkTables, VisitsInAnyOrderOfALongTableAgreeWithTheSums) {
+  std::mt19937 random(11);
+  ChunkRuns runs;
+  std::vector<uint32_t> size;                        // of each chunk
+  std::vector<uint64_t> before;                      // samples before each chunk
+  std::vector<std::pair<uint32_t, uint32_t>> place;  // chunk of each sample, index in it
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t perChunk = random() % 4, chunks = 1 + random() % 3;  // some runs hold no sample
+    runs.emplace_back(uint32_t(size.size()) + 1, perChunk, 1u);
+    for (uint32_t c = 0; c < chunks; ++c) {
+      before.push_back(place.size());
+      for (uint32_t k = 0; k < perChunk; ++k) place.emplace_back(uint32_t(size.size()), k);
+      size.push_back(perChunk);
+    }
+  }
+  const ExactBuffer stsc(StscAtom(runs));
+  CSampleChunkTable table;
+  table.SetTableData(stsc.data(), stsc.size());
+  for (uint64_t s : WanderingOrder(place.size(), 5)) {
+    uint32_t chunk = 0, index = 0;
+    ASSERT_TRUE(table.GetSampleChunkData(s, chunk, index)) << s;
+    ASSERT_EQ(std::make_pair(chunk, index), place[s]) << s;
+    ASSERT_EQ(table.GetChunkSize(chunk), size[chunk]) << s;
+    ASSERT_EQ(table.GetChunkToSample(chunk) + index, s) << s;
+  }
+  for (uint64_t c : WanderingOrder(size.size(), 6)) {  // chunks of empty runs too
+    ASSERT_EQ(table.GetChunkSize(uint32_t(c)), size[c]) << c;
+    ASSERT_EQ(table.CountSamples(uint32_t(c)), before[c]) << c;
+  }
 }
 
 // A run not starting after the one before ends the table.
@@ -92,6 +130,26 @@
   EXPECT_THROW(CSampleChunkTable().GetChunkSize(0), qel::QELRuntimeError);
 }
 
+// Samples before, between, on and past the listed ones.
+TEST(SampleSyncTables, VisitsInAnyOrderOfALongTableAgreeWithTheList) {
+  std::mt19937 random(13);
+  std::vector<uint32_t> numbers;  // 1-based, as stored
+  for (uint32_t i = 0, number = 5; i < 5000; ++i, number += 1 + random() % 4) numbers.push_back(number);
+  const ExactBuffer stss(WordTableAtom("stss", numbers));
+  SampleSyncTable table;
+  table.SetTableData(stss.data(), stss.size());
+  for (uint64_t s : WanderingOrder(uint64_t(numbers.back()) + 5, 9)) {
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), s + 1);
+    const auto past = std::upper_bound(numbers.begin(), numbers.end(), s + 1);
+    std::optional<uint64_t> next, previous;
+    if (from != numbers.end()) next = *from - 1;
+    if (past != numbers.begin()) previous = *(past - 1) - 1;
+    ASSERT_EQ(table.IsSyncSample(s), from != past) << s;
+    ASSERT_EQ(table.FindListedFrom(s), next) << s;
+    ASSERT_EQ(table.FindListedUpTo(s), previous) << s;
+  }
+}
+
 // 0 is no sample number; a table listing none makes no sample sync, no
 // table every sample unless told otherwise; the size must match the count.
 TEST(SampleSyncTables, ZerosEmptyOrMissingTablesAndExactSize) {
